Each of the four fault plan and call trace tests installs its own virtual machine by hand and then goes through it for every fault rule and every look at the trace. The test that fails the Nth call also releases its media types by hand, although the file already has an owning pointer for them. This repeated plumbing hides what each test is about. State the machine set-up once and let the tests say only what they script and expect. The test names, the checks and the isolation of one machine per test must stay as they are.

The four tests here share one opening. Each declares a local ScopedMachine and then spells out machine-> for everything it does with the fault plan or the call trace. I count seven calls to Fail, one to Clear and five to the trace that all start this way. None of that tells a reader anything about fault matching or call recording. It is set-up, and it is written out four times because the tests use plain TEST and so have nowhere to share it.

The first test carries a second kind of noise. It keeps a raw IMFMediaType pointer outside its loop, passes its address to MFCreateMediaType, releases the object if there is one, and resets the pointer to null for the next round. ComPtr is already imported in this file and NewType already uses it with GetAddressOf. The manual release is therefore a second way of owning the same kind of object, and a reader has to check that no round leaks or releases twice.

For the shared part, a googletest fixture is the natural place. I want a small base class that owns the ScopedMachine and offers two accessors, Faults and Trace, returning the references the machine itself returns. FaultPlanTest and CallTraceTest then derive from it with empty bodies. Both suite names survive, so anyone selecting tests by name gets the same four tests, and the trace test does not have to pose as a fault plan test.

I considered a helper that adds a rule directly, taking the call name and the result. It would save a few more characters, but it would be a second spelling of FaultPlan::Fail, and the test that clears the plan would still need the plan itself. Returning the plan keeps the vocabulary of the class under test in the test bodies: Faults().Fail(...).WithKey(...).Always() reads just as the real interface does. A single machine shared by a whole suite is out of the question, because rules and their counters would leak from one test into the next.

Lifetime is the point that needs care. Today the machine is the first local in each body, so it is destroyed last, after every ComPtr in the test. A fixture member keeps that order, because googletest constructs a fresh fixture object for each test before the body runs and deletes it after the body has returned and its locals are gone. Objects made in a test are still released while their machine is in force.

The machine also reports, when it goes away, any rule that never failed a call and is not optional. That report now comes from the fixture's destructor instead of from the end of the body. Googletest runs that destructor as part of the same test, so a failure raised there still belongs to the test that added the rule. This matters because a mistyped call name must not pass silently, and it deserves a sentence in the comment on the fixture.

The first test shows that the ownership change is neutral. Its rule starts at call 2 and fails two times, so the five results are S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK, S_OK. Under the present lines, round one receives an object, calls Release and resets the pointer, while round two receives none and skips the release. With a ComPtr declared inside the loop, round one releases at the closing brace and round two destroys an empty pointer, which does nothing. MFCreateMediaType is still called five times, so MatchedCalls still gives 5 and FailedCalls still gives 2.

The trace test works as a second example. A SetUINT32 with the value 2 comes before Start, the values 7 and 8 and one DeleteItem come between Start and Stop, and the value 9 comes after. Three calls are recorded, and Values gives 7 and 8 even though the rule makes the 7 fail. Reaching the same CallTrace through the accessor cannot alter any of this, since the order of Start, Fail and Stop relative to the setters stays as it is. The calls reference taken after Stop still points into a trace that lives as long as the fixture.

The large comment above NewType mixes two subjects. Its first part describes how the tests work and its last sentence explains why objects are created before the rules. Once a fixture exists, the general part belongs on the fixture and the warning about MFCreateMediaType belongs directly on NewType. The warning itself stays valid: both tests that call NewType do so before their first Fail.

One googletest rule shapes the conversion. All tests of a suite must use the same fixture class, so the three FaultPlanTest cases have to move to TEST_F together, and a half-converted suite would fail at run time. The same would happen if another source file linked into the same test program defined a suite called FaultPlanTest or CallTraceTest. That is improbable given how specific the names are, but it has to be checked.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation stands with the same values, including the null module with ERROR_MOD_NOT_FOUND, which must still be read straight after LoadLibraryW. I keep the machine itself private in the fixture, because the tests need only its plan and its trace. A later test that needs the clock or the monitors can gain an accessor in the same style.

@@ -8,45 +8,59 @@
 
 namespace {
 
+using QuenlorEmulation::CallTrace;
+using QuenlorEmulation::FaultPlan;
 using QuenlorEmulation::ScopedMachine;
 using QuenlorNative::ComPtr;
 
 // The tests add rules to the machine's fault plan by call name, make ordinary platform calls and
 // check which of them return the injected error. The last test turns to the call trace, which
-// keeps the calls made between Start and Stop. NewType itself goes through MFCreateMediaType, so a
-// rule on that name would hit it too; the tests that need objects create them before they add
-// their rules.
+// keeps the calls made between Start and Stop.
+//
+// Each test has a machine of its own, installed before the body runs and removed after the body's
+// locals are released. A rule that never failed a call is reported at that removal, which is still
+// part of the test that added the rule.
+class MachineTest : public ::testing::Test {
+ protected:
+  FaultPlan& Faults() { return machine_->Faults(); }
+  CallTrace& Trace() { return machine_->Trace(); }
+
+ private:
+  ScopedMachine machine_;
+};
+
+class FaultPlanTest : public MachineTest {};
+class CallTraceTest : public MachineTest {};
+
+// NewType goes through MFCreateMediaType, so a rule on that name would hit it too; the tests that
+// need objects create them before they add their rules.
 ComPtr<IMFMediaType> NewType() {
   ComPtr<IMFMediaType> type;
   EXPECT_EQ(MFCreateMediaType(type.GetAddressOf()), S_OK);
   return type;
 }
 
-TEST(FaultPlanTest, FailsTheNthMatchingCallKTimes) {
-  ScopedMachine machine;
+TEST_F(FaultPlanTest, FailsTheNthMatchingCallKTimes) {
   // Calls 2 and 3 fail, and calls 1, 4 and 5 pass. The rule is kept by reference because its
   // counters are read after the loop; the matched count includes the calls it let through.
-  auto& rule = machine->Faults().Fail("MFCreateMediaType", E_OUTOFMEMORY).FromCall(2).Times(2);
-  IMFMediaType* type = nullptr;
+  auto& rule = Faults().Fail("MFCreateMediaType", E_OUTOFMEMORY).FromCall(2).Times(2);
   const HRESULT expected[] = {S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK, S_OK};
   for (const HRESULT result : expected) {
-    EXPECT_EQ(MFCreateMediaType(&type), result);
-    if (type != nullptr) type->Release();
-    type = nullptr;
+    ComPtr<IMFMediaType> type;
+    EXPECT_EQ(MFCreateMediaType(type.GetAddressOf()), result);
   }
   EXPECT_EQ(rule.MatchedCalls(), 5u);
   EXPECT_EQ(rule.FailedCalls(), 2u);
 }
 
-TEST(FaultPlanTest, MatchesKeysObjectsAndValues) {
-  ScopedMachine machine;
+TEST_F(FaultPlanTest, MatchesKeysObjectsAndValues) {
   ComPtr<IMFMediaType> output = NewType();
   ComPtr<IMFMediaType> input = NewType();
   // Each rule narrows by one thing only: this one by key, on whichever object; the next by object;
   // the last by value, so 41 passes under the same key where 42 fails.
-  machine->Faults().Fail("IMFAttributes::SetGUID", E_INVALIDARG).WithKey(MF_MT_SUBTYPE).Always();
-  machine->Faults().Fail("IMFAttributes::SetUINT32", MF_E_INVALIDTYPE).OnObject(output.Get()).Always();
-  machine->Faults().Fail("IMFAttributes::SetUINT64", E_FAIL).WithValue(42).Always();
+  Faults().Fail("IMFAttributes::SetGUID", E_INVALIDARG).WithKey(MF_MT_SUBTYPE).Always();
+  Faults().Fail("IMFAttributes::SetUINT32", MF_E_INVALIDTYPE).OnObject(output.Get()).Always();
+  Faults().Fail("IMFAttributes::SetUINT64", E_FAIL).WithValue(42).Always();
 
   EXPECT_EQ(output->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), S_OK);
   EXPECT_EQ(output->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264), E_INVALIDARG);
@@ -61,10 +75,9 @@
   EXPECT_EQ(input->SetUINT64(MF_MT_FRAME_SIZE, 42), E_FAIL);
 }
 
-TEST(FaultPlanTest, FreeFunctionsFailWithTheirOwnConventions) {
-  ScopedMachine machine;
-  machine->Faults().Fail("LoadLibraryW", E_FAIL).Always();
-  machine->Faults().Fail("FormatMessageW", E_FAIL).Always();
+TEST_F(FaultPlanTest, FreeFunctionsFailWithTheirOwnConventions) {
+  Faults().Fail("LoadLibraryW", E_FAIL).Always();
+  Faults().Fail("FormatMessageW", E_FAIL).Always();
   EXPECT_EQ(LoadLibraryW(L"mfplat.dll"), nullptr);
   // The injected E_FAIL is not what the caller sees: the function returns null and sets its usual
   // last error. It is read at once, before another call can change it.
@@ -73,32 +86,31 @@
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
                            static_cast<DWORD>(E_FAIL), 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr),
             0u);
-  machine->Faults().Clear();
+  Faults().Clear();
   EXPECT_NE(LoadLibraryW(L"mfplat.dll"), nullptr);
 }
 
-TEST(CallTraceTest, RecordsOrderArgumentsAndVerdictsOnlyWhileStarted) {
-  ScopedMachine machine;
+TEST_F(CallTraceTest, RecordsOrderArgumentsAndVerdictsOnlyWhileStarted) {
   ComPtr<IMFMediaType> type = NewType();
   type->SetUINT32(MF_MT_INTERLACE_MODE, 2);  // not recorded yet
-  machine->Trace().Start();
-  machine->Faults().Fail("IMFAttributes::SetUINT32", E_FAIL).WithValue(7);
+  Trace().Start();
+  Faults().Fail("IMFAttributes::SetUINT32", E_FAIL).WithValue(7);
   type->SetUINT32(MF_MT_SAMPLE_SIZE, 7);
   type->SetUINT32(MF_MT_SAMPLE_SIZE, 8);
   type->DeleteItem(MF_MT_SAMPLE_SIZE);
-  machine->Trace().Stop();
+  Trace().Stop();
   type->SetUINT32(MF_MT_SAMPLE_SIZE, 9);
 
-  const auto& calls = machine->Trace().Calls();
+  const auto& calls = Trace().Calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].result, E_FAIL);
   EXPECT_EQ(calls[1].result, S_OK);
   EXPECT_EQ(*calls[1].key, MF_MT_SAMPLE_SIZE);
   EXPECT_EQ(calls[1].object, static_cast<const void*>(type.Get()));
   // The 7 is listed although that call was made to fail, so the trace keeps failed calls too.
-  EXPECT_EQ(machine->Trace().Values("IMFAttributes::SetUINT32"), (std::vector<std::uint64_t>{7, 8}));
+  EXPECT_EQ(Trace().Values("IMFAttributes::SetUINT32"), (std::vector<std::uint64_t>{7, 8}));
   // Part of a call's name is enough to select it.
-  EXPECT_EQ(machine->Trace().Names("IMFAttributes::Delete"), std::vector<std::string>{"IMFAttributes::DeleteItem"});
+  EXPECT_EQ(Trace().Names("IMFAttributes::Delete"), std::vector<std::string>{"IMFAttributes::DeleteItem"});
 }
 
 }  // namespace
